Handing a call to the main thread can fail for lack of memory, because the queue of waiting calls allocates as it grows and moves along. On a first hand-off the queuing thread gets an unexpected exception. A repeating call is worse off: its signal is already taken when it is queued again, so a failed allocation loses both the signal and the call, and its thread may sleep for good. Queuing a call, for the first time or again, should need no memory from the heap. Order, rounds, removal by target and the release of waiting threads at exit should stay as they are.

The calls that wait for the main thread are kept in a `std::deque<TSyncEntry*>` inside `TSyncState`. The deque stores only pointers, yet it owns the blocks those pointers sit in, and it gets these blocks from the heap. Each `push_back` can therefore throw `std::bad_alloc`. Nothing around the two `push_back` calls, in `Queue` and in `QueueAgain`, deals with that.

A short queue does not avoid the problem. Entries go in at the back and come off at the front, so the occupied part of a deque moves through its blocks even if there is never more than one call waiting. In the usual implementations a new block is needed every so many pushes. A worker that hands over a call for each buffer it processes therefore reaches the allocator again and again, at moments that nobody chooses.

The serious case is `QueueAgain`. Its condition calls `Entry.Next->TakeHeld()`, which resets a signal that came while the event was held. After that it clears `Entry.Ran` and pushes the entry. If the push throws, the signal is gone and the call is in no queue. The exception also bypasses the `false` result that tells the caller to finish the entry, so probably nobody marks it done and its thread sleeps on.

I can follow the event's state word through that failure. `Signalled` is 1 and `Held` is 2, so a signal during the call leaves the word at 3. `TakeHeld` turns 3 into 2, and then `push_back` throws. The word stays at 2, which looks exactly like an event that was never signalled. With a queue that cannot fail, the word goes from 3 to 2 in the same way, but the entry is always linked at the back before the function goes on.

The first hand-off in `Queue` is milder, since the exception surfaces on the thread that asked for the call. It is still unpleasant: a thread that waits on an event after its call holds that event while the call is queued, so an exception from here probably leaves the hold in place. Later signals to a held event wake nobody.

One remedy is to catch the failure in both places and undo what has been done so far. In `QueueAgain` that means giving the signal back and then deciding whether the call should be tried again, raised on its thread or dropped. Each of these answers is a new outcome that a caller would have to understand. Reserving capacity up front does not work either, because `std::deque` has no `reserve`, and a fixed ring would need a limit on the number of waiting threads.

The code already offers a better place for the storage. Each `TSyncEntry` belongs to the thread that queued it, and that thread does not leave before the entry is marked done. The entry is therefore alive for as long as it is queued. Two pointers inside it, `Before` and `After`, are enough to build the queue, and linking an entry then consists of a few assignments. I prefer this because it removes the failure rather than handling it.

I put the links behind a small class, `TSyncQueue`, so that the pointer handling stays in one place. `Append` links an entry at the back, `Remove` unlinks a given one, `TakeFirst` takes the oldest or returns `nullptr`, and `TakeTagged` takes off the entries with a given target. `Append`, `Remove` and `TakeFirst` are `noexcept`, which states the property that `QueueAgain` depends on. The class has no lock of its own; like the deque, it is guarded by `TSyncState::Mutex`.

The lifetime rule becomes stricter than with the deque. Today `RemoveQueuedEvents` calls `Finish(**it)` first and erases the pointer afterwards. That is harmless, because the erase touches only the deque's own memory. With links inside the entry this order would be a bug: once the entry is marked done, its thread may return and the entry is gone. `TakeTagged` therefore reads `After`, unlinks the entry, and only then passes it on to `Finish`.

The neighbour read beforehand stays safe to use. It is still in the queue, so its own thread is still waiting, and the mutex held by `RemoveQueuedEvents` keeps the main thread from taking it. The destructor of `TShutdown` follows the same rule in a simpler form: it takes the first entry off, finishes it, and repeats until `TakeFirst` returns `nullptr`. That also leaves the queue empty, so no separate clearing step is needed.

`CheckSynchronize` needs the number of calls at the start of a round, because a call queued later has to wait for the next one unless room in the budget is left over. I keep a counter in the queue rather than walking the links, so `Count` costs as little as `size` does now. The loop still stops when the budget is used up or when no call is left, and it still takes one call at a time. Calls removed by a running handler therefore disappear from the round as before.

As an example, three calls A, B and C wait with the targets X, Y and X, and a handler calls `RemoveQueuedEvents` for X. The deque shrinks from three pointers to the one for B. In the linked queue, taking A off makes B the first entry with no `Before`, and taking C off makes B the last entry with no `After`. The count goes from 3 to 1. A and C are finished without having run, and B is served next in both versions.

The edges of a linked list are where mistakes hide, so I go through them. Appending to an empty queue has to set both the first and the last pointer, and removing the only entry has to clear both. `Remove` resets the entry's own links, so a repeating entry comes back to `Append` clean. An entry is never linked twice: the main thread takes it off before the call runs, and `QueueAgain` links it only after that call has run.

A test should make the global `operator new` fail on demand while a worker repeats its call for several hundred signals, which is more than one deque block usually holds. It should check that the call keeps running and that no exception leaves `CheckSynchronize`. Beside that I want removal pinned down for the first, a middle, the last and the only queued call, with the remaining calls served in their old order. The existing hand-off tests should pass untouched, as no public declaration changes.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -32,6 +31,67 @@
   // Set by SynchronizeWhileSignalled: the queuing thread, whose call is queued again for each
   // signal of Next that came while it was queued or running, until the thread is terminated.
   TThread* Repeating = nullptr;
+  // The neighbours in the queue, towards its front and its back; used by TSyncQueue alone.
+  TSyncEntry* Before = nullptr;
+  TSyncEntry* After = nullptr;
+};
+
+// The calls waiting for the main thread, oldest first, linked through the entries themselves. An
+// entry lives in its queuing thread until it is marked done, so queuing needs no memory and cannot
+// fail. In return an entry must be taken off before it is marked done: it may be gone right after.
+// Guarded by TSyncState::Mutex.
+class TSyncQueue {
+ public:
+  TSyncQueue() = default;
+  TSyncQueue(const TSyncQueue&) = delete;
+  TSyncQueue& operator=(const TSyncQueue&) = delete;
+
+  bool Empty() const noexcept { return FFirst == nullptr; }
+  size_t Count() const noexcept { return FCount; }
+
+  // Adds Entry, which must not be queued already, at the back.
+  void Append(TSyncEntry& Entry) noexcept {
+    Entry.Before = FLast;
+    Entry.After = nullptr;
+    (FLast != nullptr ? FLast->After : FFirst) = &Entry;
+    FLast = &Entry;
+    ++FCount;
+  }
+
+  // Takes Entry, which must be queued, off the queue.
+  void Remove(TSyncEntry& Entry) noexcept {
+    (Entry.Before != nullptr ? Entry.Before->After : FFirst) = Entry.After;
+    (Entry.After != nullptr ? Entry.After->Before : FLast) = Entry.Before;
+    Entry.Before = nullptr;
+    Entry.After = nullptr;
+    --FCount;
+  }
+
+  // Takes the oldest entry off the queue; nullptr when there is none.
+  TSyncEntry* TakeFirst() noexcept {
+    TSyncEntry* const first = FFirst;
+    if (first != nullptr) Remove(*first);
+    return first;
+  }
+
+  // Takes the entries tagged with Target off the queue, oldest first, and passes each to Taken,
+  // which may mark it done: the way on is read before that.
+  template <typename F>
+  void TakeTagged(const void* Target, F&& Taken) {
+    for (TSyncEntry* e = FFirst; e != nullptr;) {
+      TSyncEntry* const after = e->After;
+      if (e->Target == Target) {
+        Remove(*e);
+        Taken(*e);
+      }
+      e = after;
+    }
+  }
+
+ private:
+  TSyncEntry* FFirst = nullptr;
+  TSyncEntry* FLast = nullptr;
+  size_t FCount = 0;
 };
 
 // The main-thread hand-off and the reaper of released threads. Deliberately never destroyed as a
@@ -39,7 +99,7 @@
 struct TSyncState {
   std::mutex Mutex;
   std::condition_variable Queued;  // the main thread waits here in CheckSynchronize
-  std::deque<TSyncEntry*> Queue;
+  TSyncQueue Queue;
   bool ShuttingDown = false;
   // The wake hook was called and the main thread has not begun serving since: a call queued
   // meanwhile is served by that round and needs no wake-up of its own.
@@ -115,8 +175,7 @@
     {
       std::lock_guard lock(s.Mutex);
       s.ShuttingDown = true;
-      for (TSyncEntry* e : s.Queue) Finish(*e);
-      s.Queue.clear();
+      while (TSyncEntry* e = s.Queue.TakeFirst()) Finish(*e);
     }
     std::vector<TThread*> running;
     {
@@ -156,7 +215,7 @@
   auto& s = State();
   std::unique_lock lock(s.Mutex);
   if (s.ShuttingDown || (RefuseTerminated && Thread != nullptr && Thread->Terminated())) return false;
-  s.Queue.push_back(&Entry);
+  s.Queue.Append(Entry);
   const bool wake = !s.WakePending;
   s.WakePending = true;
   lock.unlock();
@@ -174,8 +233,9 @@
   auto& s = State();
   std::unique_lock lock(s.Mutex);
   if (s.ShuttingDown || Entry.Repeating->Terminated() || !Entry.Next->TakeHeld()) return false;
+  // The signal is taken, so the call must get into the queue now: Append cannot fail.
   Entry.Ran = false;
-  s.Queue.push_back(&Entry);
+  s.Queue.Append(Entry);
   const bool wake = !s.WakePending;
   s.WakePending = true;
   lock.unlock();
@@ -211,18 +271,18 @@
   if (!IsMainThread()) return false;
   auto& s = State();
   std::unique_lock lock(s.Mutex);
-  if (s.Queue.empty() && Timeout > 0)
-    s.Queued.wait_for(lock, std::chrono::milliseconds(Timeout), [&] { return !s.Queue.empty(); });
+  if (s.Queue.Empty() && Timeout > 0)
+    s.Queued.wait_for(lock, std::chrono::milliseconds(Timeout), [&] { return !s.Queue.Empty(); });
   // A call queued from now on is not in this round: it wakes the main thread again.
   s.WakePending = false;
   // One call at a time, so that a call which removes queued calls (a component destroyed by a
   // handler) also removes them from this round.
-  size_t budget = s.Queue.size();
+  size_t budget = s.Queue.Count();
   bool ran = false;
-  while (budget > 0 && !s.Queue.empty()) {
+  while (budget > 0) {
+    TSyncEntry* const e = s.Queue.TakeFirst();
+    if (e == nullptr) break;
     --budget;
-    TSyncEntry* e = s.Queue.front();
-    s.Queue.pop_front();
     lock.unlock();
     try {
       (*e->Method)();
@@ -373,14 +433,7 @@
 void TThread::RemoveQueuedEvents(const void* Target) {
   auto& s = State();
   std::lock_guard lock(s.Mutex);
-  for (auto it = s.Queue.begin(); it != s.Queue.end();) {
-    if ((*it)->Target == Target) {
-      Finish(**it);
-      it = s.Queue.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  s.Queue.TakeTagged(Target, Finish);
 }
 
 void TThread::Release(TThread* Thread) {
